The fresh v7 id test checks time order in two ways: a rebuilt millisecond count against the start time, and a six-byte memcmp against the previous id with a special case for the first. Express this as one comparison of millisecond counts, without weakening the test, so failures show readable times.

The loop already rebuilds the 48-bit time of each id into millis and checks it against before. It then checks the same six bytes a second time, through std::memcmp against previous. That second check carries a whole Uuid between iterations and has an i > 0 guard, because the default Uuid is not a real predecessor. When it fails, gtest prints only memcmp's result against 0, which says nothing about the times involved.

The six bytes are stored with the highest byte first, so comparing them with memcmp gives the same order as comparing the rebuilt counts as unsigned numbers. One running lower bound is therefore enough. I start earliest at the clock reading, require millis to be at least earliest, and then set earliest to millis. The first id is held to the start time and each later id to its predecessor, so the guard goes away. If every comparison passes, every id is also no earlier than the start time, because the comparisons chain. I could instead keep before and add a separate previous count, but that would still need either the guard or two checks.

Take a clock reading of 1000 and ids carrying 1000, 1002 and 1001. Today the third id passes the check against before, and memcmp then returns a negative value, so the failure shows only that value against 0. With the running bound, the third comparison is 1001 against 1002, and the failure prints both. With 1000, 1000 and 1001, both forms pass, since equal times are allowed: within one millisecond the random bits decide the order.

One detail differs after a failure. If an id falls below the start time, the bound drops to that id's time, so later ids that are also too early may not each be reported. The test still fails on the first of them, so its verdict is the same. The version, variant, round-trip and distinctness checks need no change.

@@ -86,11 +86,12 @@
 }
 
 TEST(Uuid, FreshV7IdsAreDistinctTimeOrderedAndRoundTrip) {
-  const auto before = static_cast<std::uint64_t>(
+  // The lowest time the next id may carry: the clock reading here for the first id, then the time
+  // of the id before it.
+  auto earliest = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
   std::set<Uuid> seen;
-  Uuid previous;
   for (int i = 0; i < 1000; ++i) {
     const Uuid id = Uuid::new_v7();
     EXPECT_EQ(id.version(), 7u);
@@ -98,14 +99,12 @@
     std::uint64_t millis = 0;
     // Rebuilds the 48-bit millisecond count, whose highest byte comes first.
     for (int b = 0; b < 6; ++b) millis = millis << 8 | id.bytes[b];
-    EXPECT_GE(millis, before);
-    // Ordering holds across milliseconds; within one millisecond the random bits decide.
-    if (i > 0) {
-      EXPECT_GE(std::memcmp(id.bytes.data(), previous.bytes.data(), 6), 0);
-    }
+    // Ordering holds across milliseconds; within one millisecond the random bits decide, so just the
+    // times are compared and equal ones pass.
+    EXPECT_GE(millis, earliest);
+    earliest = millis;
     EXPECT_EQ(Uuid::parse(id.to_string()), id);
     seen.insert(id);
-    previous = id;
   }
   EXPECT_EQ(seen.size(), 1000u);
 }
